The element table tests repeat themselves and check less than they could. The numbering test reads single names, positions and numbers by index, so it never checks the row that ends up last after the move. The round trip test builds its restored table in a lambda inside an assertion. The short-piece test looks at only two of the fields that should be empty.

Please remove this repetition so that each expected table state reads as a whole, and let the checks cover complete columns and the complete short row. No existing check may become weaker.

The tests already have one good idea, the Numbers function, which collects the number of every row so that a single assertion describes the whole column. It stops at numbers, though. Names are compared through t[1].name or t[0].name, the position through t[0].position, and the number after the append through t[3].number. Each expected list also spells out std::vector<std::string>, which takes up more room than the values it holds.

Indexing hides gaps as well as adding noise. After Delete(4) and Delete(1), the test compares all three numbers but only the name at index 1. After MoveToFront(2), it compares the names at indexes 0, 1 and 2, while the table holds four rows. The last row, which should still be E5, is never looked at by name. That is easy to miss, because the reader has to count rows to notice it.

I generalise Numbers into a function that takes a pointer to a std::string member of ElementRow and returns that member for every row. Numbers and a matching Names then become one-liners on top of it. An alias for the vector of strings shortens both the return types and the expected lists. Copying the body of Numbers into a second function for names would be less abstract, but it would add exactly the kind of repetition I want to remove, and the position check would need a third copy.

The numbering sequence shows the effect. Five appends give E0 to E4, and the two deletions leave E0, E2 and E3. The present line confirms only that index 1 is E2, whereas the new line compares the full list E0, E2, E3. After E5 is appended, MoveToFront(2) should give E3, E0, E2, E5. The present lines confirm the first three names, and the new line confirms all four in one assertion.

The number check after the append changes in the same way. Today it reads t[3].number and expects 4. Comparing the whole column with 1, 2, 3, 4 includes that value and also states that the earlier rows keep their numbers. NextNumber is still asserted as 1, 6 and 4 at the same points of the sequence, since it is a separate promise of the table and not a column.

For positions, the present assertion looks at row 0 only, although all five rows are appended without a position. ElementTable documents that such a row starts at "0,0", so the column should hold that text five times. Comparing it with a vector of five equal strings costs no more lines than the single-row check, and it would catch a default that is applied only to the first append.

Two tests put a prepared vector of rows into a table. One declares the table first and calls Assign later, and the other does it in a lambda written inside the argument of MakeUndoSnapshot. The lambda is the hardest line in the test to read, because the assertion, the construction and the return all sit on one line. A small function that returns a table holding the given rows serves both places. It has to use Assign and not Append, because Assign keeps the numbers the rows carry, while Append would hand out new ones.

That difference matters most in the NextNumber test, where the rows carry 7 and 3. If the helper used Append, the numbers would become 1 and 2, and NextNumber would return 3 instead of 8. I therefore add an assertion that the column reads 7, 3 before the existing check for 8. It makes the starting state explicit, and it pins down that Assign does not renumber. The table can also be const there, since both NextNumber and iteration work on a const table.

The short-piece test has the same weakness in another form. The input holds the number 3, the name Name and the DXF name sym.dxf. The test is called ShortPieceReadsMissingFieldsAsEmpty, but of the missing fields it checks only dn and variant. The position, placement, points, catalogue_points and realsize could come back with anything and the test would still pass. With the new line, the row is compared as ten texts: the three given values followed by seven empty strings.

I could compare that row with an expected ElementRow through its operator== instead, as the round trip test does. ElementRow declares no stream output of its own, so GoogleTest would probably print a failing comparison as raw bytes, which says little about which field is wrong. The present field-by-field assertions do name the field, and I do not want to lose that. A list of strings prints every value, so the position of the wrong one is visible. The list puts the number first and then follows the column order of the table, so it can be read against the header.

In the round trip test I leave the loop alone. It already compares complete rows with operator== and reports the index, so replacing it would gain nothing and might weaken the check if ElementRow ever gets another member. Only the final assertion changes: the parsed rows go into a table through the shared function, and the snapshot of that table must still equal the original line. Neither the snapshot text nor any separator byte is touched.

The new functions name std::string, std::vector and std::move directly, so I include their standard headers instead of relying on what element_table.h happens to pull in. Everything stays in the test's unnamed namespace, so no other code can come to depend on it. What still has to be checked by running the tests is the widened set of expectations, namely the last name after the move, all five default positions, the kept numbers 7 and 3, and the seven empty fields. All of them follow from what ElementTable and ParseUndoSnapshot document, so I expect them to hold without any change to the table itself.

@@ -4,6 +4,10 @@
  * each row as '#'-separated fields ended by the byte 0xF7, and parsing it gives the rows back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "junction/element_table.h"
 
@@ -20,10 +24,30 @@
   return row;
 }
 
-std::vector<std::string> Numbers(const ElementTable& t) {
-  std::vector<std::string> out;
-  for (const auto& r : t) out.push_back(r.number);
+using Texts = std::vector<std::string>;
+
+// One text member of every row, in table order.
+Texts Column(const ElementTable& t, std::string ElementRow::*member) {
+  Texts out;
+  for (const auto& r : t) out.push_back(r.*member);
   return out;
+}
+
+Texts Numbers(const ElementTable& t) { return Column(t, &ElementRow::number); }
+Texts Names(const ElementTable& t) { return Column(t, &ElementRow::name); }
+
+// The number of a row followed by its nine fields in column order, so that a failed
+// comparison prints readable text.
+Texts Fields(const ElementRow& r) {
+  return {r.number, r.name,   r.dxf_name, r.dn,               r.position, r.placement,
+          r.points, r.variant, r.catalogue_points, r.realsize};
+}
+
+// A table holding the rows as they are, with the numbers they carry.
+ElementTable TableOf(std::vector<ElementRow> rows) {
+  ElementTable t;
+  t.Assign(std::move(rows));
+  return t;
 }
 
 // Delete(4) removes E4 and Delete(1) removes E1, leaving E0, E2 and E3 numbered 1 to 3.
@@ -32,32 +56,31 @@
   ElementTable t;
   EXPECT_EQ(t.NextNumber(), 1);
   for (int i = 0; i < 5; ++i) t.Append(Row("E" + std::to_string(i)));
-  EXPECT_EQ(Numbers(t), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Numbers(t), (Texts{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(t.NextNumber(), 6);
-  // A row appended without a position gets "0,0".
-  EXPECT_EQ(t[0].position, "0,0");
+  // Every row appended without a position gets "0,0".
+  EXPECT_EQ(Column(t, &ElementRow::position), Texts(5, "0,0"));
 
   t.Delete(4);
   t.Delete(1);  // the second of four
-  EXPECT_EQ(Numbers(t), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(t[1].name, "E2");
+  EXPECT_EQ(Numbers(t), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(Names(t), (Texts{"E0", "E2", "E3"}));
   EXPECT_EQ(t.NextNumber(), 4);
   t.Append(Row("E5"));
-  EXPECT_EQ(t[3].number, "4");
+  EXPECT_EQ(Numbers(t), (Texts{"1", "2", "3", "4"}));
+  EXPECT_EQ(Names(t), (Texts{"E0", "E2", "E3", "E5"}));
 
   t.MoveToFront(2);
-  EXPECT_EQ(t[0].name, "E3");
-  EXPECT_EQ(t[1].name, "E0");
-  EXPECT_EQ(t[2].name, "E2");
-  EXPECT_EQ(Numbers(t), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Names(t), (Texts{"E3", "E0", "E2", "E5"}));
+  EXPECT_EQ(Numbers(t), (Texts{"1", "2", "3", "4"}));
 }
 
 TEST(ElementTable, NextNumberFollowsTheLargestNumberNotTheCount) {
-  ElementTable t;
   std::vector<ElementRow> rows(2, Row("A"));
   rows[0].number = "7";
   rows[1].number = "3";
-  t.Assign(rows);
+  const ElementTable t = TableOf(rows);
+  EXPECT_EQ(Numbers(t), (Texts{"7", "3"}));
   EXPECT_EQ(t.NextNumber(), 8);
 }
 
@@ -90,7 +113,7 @@
     expected.realsize.clear();
     EXPECT_EQ(rows[i], expected) << i;
   }
-  EXPECT_EQ(MakeUndoSnapshot([&] { ElementTable r; r.Assign(rows); return r; }()), line);
+  EXPECT_EQ(MakeUndoSnapshot(TableOf(rows)), line);
 }
 
 TEST(UndoSnapshot, EmptyTableGivesEmptyLineAndNoRows) {
@@ -103,11 +126,7 @@
 TEST(UndoSnapshot, ShortPieceReadsMissingFieldsAsEmpty) {
   const auto rows = ParseUndoSnapshot("3#Name#sym.dxf\xF7");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].number, "3");
-  EXPECT_EQ(rows[0].name, "Name");
-  EXPECT_EQ(rows[0].dxf_name, "sym.dxf");
-  EXPECT_EQ(rows[0].dn, "");
-  EXPECT_EQ(rows[0].variant, "");
+  EXPECT_EQ(Fields(rows[0]), (Texts{"3", "Name", "sym.dxf", "", "", "", "", "", "", ""}));
 }
 
 }  // namespace
